On a street with no longitudinal fall, any positive flow needs an unbounded spread. For a gutter with its own width, the frontal ratio at that spread then comes out as NaN, and so can the flow. Both should return their limiting values so inlet calculations stay meaningful.

A level street is a legitimate input to these equations. With `long_slope` at 0 the Izzard factor is 0, so the S_x triangle's spread for a positive `q` is infinite, and `hi` starts at infinity in `gutter_spread`. The trouble begins when that infinite spread goes back through the composite formulas. `frontal_ratio` has no case for it: the triangle branch handles it correctly, since `width / spread` is 0 and the result is 0, but a composite section goes on to Eq. 4-4, which subtracts one infinity from another. `gutter_q` has the same weakness, because it multiplies a zero factor by an infinite power.

Take S_x = 0.02, W = 2, a depression of 0.12, no fall and a flow of 3. The spread is infinite, and `frontal_ratio` for a width of 2 gives NaN today; it will give 0, as a plain triangle already does. `gutter_q` at that spread gives NaN today and will give 0. With a positive fall and no depression, r is 1 and the composite form hits 0 times infinity; that NaN becomes infinity.

I prefer taking the limit where each formula breaks down to rejecting a level gutter in `gutter_spread`, because `inlet.cpp` also calls `frontal_ratio` directly with a computed spread and a grate width. In `gutter_q` the limit is the S_x triangle, so `triangle_q` serves there, with a level gutter answered first. Finite spreads do not enter the new branches, so their values stay as they are.

One consequence needs care. The loop that widens `hi` stops today because a comparison with NaN is false. Once `gutter_q` returns 0 at infinity, that comparison is true, and the loop would double infinity until `kSpreadHalvings` runs out. It should therefore also require a finite `hi`; the bisection then breaks at once because `mid` is not below `hi`. A test should pin down the infinite spread and the zero ratio for a level composite gutter, including a width narrower than the gutter, and both `gutter_q` limits.

@@ -35,6 +35,13 @@
 // divides 0 by 0 at T = W and overflows just above it.
 double gutter_q(const Gutter& g, double spread) noexcept {
     if (spread <= 0.0) return 0.0;
+    if (std::isinf(spread)) {
+        // The limit T -> inf, where the gutter no longer counts and the section is the S_x
+        // triangle. The form below would give 0 * inf for a level gutter and, for r = 1,
+        // inf - 0 * inf, both NaN; a level gutter carries nothing at any spread.
+        if (g.long_slope == 0.0) return 0.0;
+        return triangle_q(g, g.cross_slope, spread);
+    }
     if (!g.composite() || spread <= g.width) return triangle_q(g, g.gutter_slope(), spread);
     const double beyond = spread - g.width;
     const double r = g.gutter_slope() / g.cross_slope;
@@ -49,6 +56,9 @@
 double frontal_ratio(const Gutter& g, double spread, double width) noexcept {
     if (!(spread > 0.0) || width >= spread) return 1.0;
     if (width <= 0.0) return 0.0;
+    // The limit T -> inf: the share within a finite width vanishes. Eq. 4-4 as written below
+    // would subtract infinities there.
+    if (std::isinf(spread)) return 0.0;
     if (!g.composite() || spread <= g.width) {
         return 1.0 - std::pow(1.0 - width / spread, kIzzardSpreadExponent);
     }
@@ -97,7 +107,10 @@
         // that triangle's spread bounds the answer from above.
         double lo = g.width;
         double hi = std::fmax(g.width, triangle_spread(g, g.cross_slope, q));
-        for (int i = 0; i < kSpreadHalvings && gutter_q(g, hi) < q; ++i) hi *= 2.0;
+        // An infinite bound (a level gutter) cannot be widened: no finite spread carries q.
+        for (int i = 0; i < kSpreadHalvings && std::isfinite(hi) && gutter_q(g, hi) < q; ++i) {
+            hi *= 2.0;
+        }
         for (int i = 0; i < kSpreadHalvings; ++i) {
             const double mid = lo + (hi - lo) / 2.0;
             if (!(mid > lo && mid < hi)) break;
